The ticker queue tests leave several documented promises of the queue reader unchecked. Nothing calls CountTickerRecords directly or checks that a message points into the queue's own text. Nothing reads past the end or opens a second text on a queue already in use. Locations at and just over the length limit, lines cut in the middle of their fields, and records with all three separators but no message are missing too. Please cover these, so that a later change to the reader cannot quietly break them. The existing checks must stay, and the reader itself must not change.

The table test opens each text, compares RecordCount with the number of expected records, reads until NextTickerRecord returns false, and compares what it collected. That covers the field values well, but the header promises more. CountTickerRecords is a public function, CurrentRecord is 0 before the first record, and Message points into Text so that the record is never copied. The loop copies Message into a std::string straight away, so a view into some other buffer with the same characters would still pass.

Most of these promises hold for any queue text, so the shared loop is the right place for them. There, every existing case exercises them as well as the new ones. Separate tests for the count, the starting position and the message view would need their own texts and would cover fewer line shapes. The first addition compares CountTickerRecords on the same text with RecordCount, which is itself still compared with the expected size. The second expects CurrentRecord to be 0 straight after opening.

For the message view I want a small helper that compares the pointer range of Message with that of Text. It has to accept an empty message wherever it points, because a record can have an empty message and the reader may reasonably represent that with a default view. For a non-empty message, both ends must lie inside Text. Taking the whole TickerQueue as its parameter keeps the call in the loop short and needs no further include.

After the loop ends, one more call to NextTickerRecord should also return false. The header says the function returns false at the end of the queue, and a caller that asks again is still at the end. I do not check CurrentRecord after that extra call, because the header does not say what it holds then, and a test should not invent a rule.

The location limit needs cases right at its edge. The present long case uses 1100 characters and expects the first 1023, which shows that a long name is cut but not what happens next to the limit. With the new case, a location of 1023 letters L must come back whole, and one of 1024 letters M must come back as 1023. A reader that started cutting only above 1024 characters would satisfy the 1100-character case and fail this one.

The second new case concerns the order of cutting and splitting. After a first record with loop flag 1 and location L, the line "0»t\r»M»B" has three separators in the raw text, but only one before the CR. By the documented rule it is therefore a plain message "0»t", with no sound, the loop setting still true and the location still L. A reader that counted separators before cutting would treat it as a record with fields and could change the loop setting and the location. The same case cuts a line at a NUL byte after two separators, then ends with a normal record, which shows that the carried values survived both cut lines.

The third new case holds the opposite boundary: exactly three separators and nothing after them. "1»s»L»" must give sound s, location L and an empty message, not a message made of the whole line. The case ends with "»»»" and no line end, which must still be a record: it keeps the loop setting and location of the record before it and has no sound.

Opening a second text needs its own test, because the table creates a new TickerQueue for each case. The test reads two of three records, opens a text with a single record, and expects RecordCount 1 and CurrentRecord 0, then the new fields and the end of the queue. I give that record a value in every field on purpose. The header does not say outright whether an empty first field may see a value from the previous text, so the test leaves that question alone and pins only that reading starts over with the new text.

@@ -18,6 +18,15 @@
     for (size_t at; (at = text.find("»")) != std::string::npos;)
         text.replace(at, 2, 1, kTickerSeparator);
     return text;
+}
+
+// Whether the message is a part of the queue's own text. An empty message may
+// point anywhere.
+bool MessageIsInText(const TickerQueue& queue) {
+    const char* text = queue.Text.data();
+    const char* message = queue.Message.data();
+    return queue.Message.empty() ||
+           (message >= text && message + queue.Message.size() <= text + queue.Text.size());
 }
 
 struct QueueCase {
@@ -46,19 +55,54 @@
         {"10»" + sound259 + "»" + location1100 + "»x\r\n0»" + sound259 + "s»»y",
          {{false, sound259, location1100.substr(0, 1023), "x"},
           {false, "", location1100.substr(0, 1023), "y"}}},
+        // A location of 1023 characters is kept whole, one more is cut.
+        {"0»»" + std::string(1023, 'L') + "»x\r\n0»»" + std::string(1024, 'M') + "»y",
+         {{false, "", std::string(1023, 'L'), "x"}, {false, "", std::string(1023, 'M'), "y"}}},
+        // A line is cut before its separators are counted.
+        {"1»s»L»A\r\n0»t\r»M»B\r\n0»t»M" + std::string(1, '\0') + "»C\n»u»»D",
+         {{true, "s", "L", "A"},
+          {true, "", "L", Queue("0»t")},
+          {true, "", "L", Queue("0»t»M")},
+          {true, "u", "L", "D"}}},
+        // Three separators are enough for the fields, even with no message.
+        {"1»s»L»\r\n0»t»»\n»»»",
+         {{true, "s", "L", ""}, {false, "t", "L", ""}, {false, "", "L", ""}}},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.text);
         TickerQueue queue;
         OpenTickerQueue(&queue, Queue(c.text));
         EXPECT_EQ(queue.RecordCount, static_cast<int>(c.records.size()));
+        EXPECT_EQ(CountTickerRecords(Queue(c.text)), queue.RecordCount);
+        EXPECT_EQ(queue.CurrentRecord, 0);
         std::vector<Record> read;
         while (NextTickerRecord(&queue)) {
             read.push_back({queue.Loops, queue.Sound, queue.Location, std::string(queue.Message)});
             EXPECT_EQ(queue.CurrentRecord, static_cast<int>(read.size()));
+            EXPECT_TRUE(MessageIsInText(queue));
         }
+        EXPECT_FALSE(NextTickerRecord(&queue)); // still at the end
         EXPECT_EQ(read, c.records);
     }
+}
+
+TEST(TickerQueue, OpeningAgainStartsOverWithTheNewText) {
+    TickerQueue queue;
+    OpenTickerQueue(&queue, Queue("0»a.wav»L1»M1\n0»b.wav»L2»M2\n0»c.wav»L3»M3\n"));
+    ASSERT_TRUE(NextTickerRecord(&queue));
+    ASSERT_TRUE(NextTickerRecord(&queue));
+    EXPECT_EQ(queue.CurrentRecord, 2);
+
+    OpenTickerQueue(&queue, Queue("1»d.wav»L4»M4\n"));
+    EXPECT_EQ(queue.RecordCount, 1);
+    EXPECT_EQ(queue.CurrentRecord, 0);
+    ASSERT_TRUE(NextTickerRecord(&queue));
+    EXPECT_EQ(queue.CurrentRecord, 1);
+    EXPECT_TRUE(queue.Loops);
+    EXPECT_STREQ(queue.Sound, "d.wav");
+    EXPECT_STREQ(queue.Location, "L4");
+    EXPECT_EQ(queue.Message, "M4");
+    EXPECT_FALSE(NextTickerRecord(&queue));
 }
 
 TEST(TickerQueue, CounterIsCutToItsBuffer) {
